The driver fixture copes badly with a test that stops half way. If an engine is still up, DriverEngineOpen resets the platform underneath it. If a camera from DriverMakeCamera is still between begin and end render, it is destroyed, or its engine shut down, with the render open. DriverMakeCamera and DriverDestroyCamera also assume a started engine.

One failed test should not spoil the next one. An engine left up should be unwound before a new open, and an abandoned render ended. Without a started engine, making a camera should give null parts, and destroying one should just empty the struct.

The fixture is written for tests that run to their end. A googletest ASSERT returns from the test body at once, so whatever the body had open at that point stays open. What matters then is what the next fixture call does with that leftover state, and today four functions take the state on trust.

DriverEngineOpen is the first. It calls DriverPlatformReset straight away, without asking whether an engine is already up. The platform is cleared, the display replaced and a new window made, while the old engine still holds objects from the platform that has just gone. After that the function sets the binding and initialises. EngineInit probably refuses to run over an engine that is already up, so one failed test would make the following ones fail too, for a reason that has nothing to do with them.

The remedy is to unwind the old engine first, and the order matters. The unwinding has to come before the platform reset, because stopping and closing the driver presumably releases objects that belong to the old platform. It also has to come before the new binding is installed, so that the old engine is taken down through the device it was opened on. DriverEngineShutDown already unwinds from whatever state is reached, so I reuse it and do not write a second unwinding sequence.

Take an engine left in EngineStateStarted, whose value is 3. Under the present code, DriverEngineOpen goes directly to the reset with the state still at 3. Under the new code it sees a state other than EngineStateNone, shuts the engine down and looks again. If the state is now EngineStateNone, which is 0, it carries on as for a first open. If some step refused and the state is still not 0, it returns false and leaves the platform alone, because resetting it under a living engine is exactly the problem.

I considered putting this check into DriverPlatformReset, which would cover more callers. That function is also used by tests that drive the engine's steps themselves, and by the recording device. A reset that silently takes an engine down could surprise them, whereas DriverEngineOpen always means to bring up a new engine. So the check belongs there, and DriverPlatformReset keeps its meaning.

The second gap is an open render. DriverEngineShutDown starts by restoring the FPU model for a test that ends on a clear, but it has no counterpart for a test that stops between CameraBeginRender and CameraEndRender. The camera is then still the current one when the engine is unwound. I want to end that render first, while the camera and its rasters still exist. The existing comment says that single precision lasts until the next end render, so ending the render may already restore the model. That is why it goes ahead of the fpuSinglePrecision test, which then sees the up-to-date flag.

The obvious way to do this is to call CameraEndRender on whatever CameraGetCurrent returns, but I do not trust that pointer at shut down. A test may have freed its own camera while it was current, or may have put a made-up camera in its place to satisfy a check, and the end render runs through a callback stored in the camera. So the fixture remembers the cameras that DriverMakeCamera has made in madeCameras, and ends a render only for one of those. DriverDestroyCamera takes a camera off that list, and a shut down empties it. This relies on tests destroying such cameras through DriverDestroyCamera, which is what that function is for.

DriverDestroyCamera has the same problem on a smaller scale. Today it begins with the parts themselves, and the camera goes first even when it is the current one. The caller still holds this camera, so no list is needed to trust it: if CameraGetCurrent returns the same pointer, the render is ended, and then the parts go in the order they go now. A camera that is not current sees no extra engine call that changes anything, so a test that destroys one camera while another renders does not lose the other's render.

The third gap is the engine's state around cameras. The camera module's header says that cameras exist from EngineStart to EngineStop. DriverMakeCamera nevertheless calls CameraCreate whatever the state is, and a benchmark or test that goes on after a failed start would reach it. With the engine only opened, state 2, DriverMakeCamera(64, 64) today calls into modules that are probably not open. With the new check it returns the value-initialised struct, so all four pointers are null. Callers can already meet null parts, since the function documents them for a part that failed.

The mirror case is destroying a camera after the engine has stopped. The pointers in the struct then refer to objects of modules that are no longer running. Under the present code, a non-null camera->camera goes to CameraDestroy regardless. Under the new code, the fixture forgets the camera, empties the struct and returns, without following any of the pointers. The struct ends up as it does after an ordinary call, so a second call is still harmless.

This check has one limit. The state tells me that an engine is started, not that it is the engine the camera came from. A struct kept across a shut down and a second start would still pass. I could refuse cameras that are not in madeCameras, but tests may fill in a DriverTestCamera with parts they made themselves, and those must still be destroyed. I prefer the plain state test, which is right for the order in which a test normally falls apart.

For callers that use the fixture as intended, little changes. A first open finds EngineStateNone and goes straight to the reset. A camera made on a started engine gets the same parts attached in the same way, and the only addition is its entry in the list. The signatures stay as they are, so nothing else has to change with this, but the comment at the top of the file should say how leftovers are treated, since it currently describes only the unwinding after a failed step.

Tests should pin down each case separately. One opens an engine twice without a shut down and expects the second DriverEngineOpen to succeed. One begins a render on a fixture camera, calls DriverDestroyCamera and expects CameraGetCurrent to return null. Another leaves the render open, shuts down and expects EngineStateNone. The last two make a camera with the engine only opened, expecting four null pointers, and destroy a camera after DriverEngineShutDown, expecting an emptied struct.

@@ -3,12 +3,18 @@
  * DriverPlatformReset clears the platform, applies the display and makes the window whose handle
  * is kept in testWindow; DriverEngineOpen then sets the binding, initialises and opens, and
  * DriverEngineStart adds the video mode and the start. A failed step returns false and undoes
- * nothing, so DriverEngineShutDown looks at the state reached and unwinds from there. The rest are
- * helpers for errors, displays, cameras and video modes.
+ * nothing, so DriverEngineShutDown looks at the state reached and unwinds from there.
+ *
+ * A test that stops half way may leave more behind than a failed step does. DriverEngineOpen
+ * unwinds an engine that it finds up before it touches the platform, and a render still open on a
+ * camera from DriverMakeCamera is ended before that camera or its engine is taken down. The rest
+ * are helpers for errors, displays, cameras and video modes.
  */
 #include "tests/support/d3d/driver_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 
@@ -18,6 +24,38 @@
 
 LRESULT CALLBACK TestWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The cameras that DriverMakeCamera has made and DriverDestroyCamera has not yet destroyed. At
+// shut down a render is ended only for one of these: any other current camera is the test's own,
+// which may have freed it already or never have created it through the engine.
+std::vector<Camera*> madeCameras;
+
+void ForgetCamera(Camera* camera) {
+    madeCameras.erase(std::remove(madeCameras.begin(), madeCameras.end(), camera),
+                      madeCameras.end());
+}
+
+// Cameras and rasters exist only from EngineStart to EngineStop.
+bool CamerasExist() {
+    return EngineGetState() == EngineStateStarted;
+}
+
+// Ends the render that the camera is in. A camera that is not the current one is left alone, so
+// the render of another camera goes on.
+void EndOpenRender(Camera* camera) {
+    if (camera != nullptr && CameraGetCurrent() == camera)
+        CameraEndRender(camera);
+}
+
+// Ends the render that a test left open on one of the fixture's cameras, and forgets them all:
+// none of them outlives the engine.
+void EndAbandonedRender() {
+    if (CamerasExist()) {
+        for (Camera* camera : madeCameras)
+            EndOpenRender(camera);
+    }
+    madeCameras.clear();
 }
 
 }  // namespace
@@ -44,6 +82,14 @@
 }
 
 bool DriverEngineOpen(const DriverEngineOptions& options) {
+    // A test that stopped before its shut down leaves its engine up. That engine goes first, while
+    // the platform it was opened on and the binding it was opened with are still in place. When it
+    // cannot be unwound, the platform is not reset underneath it.
+    if (EngineGetState() != EngineStateNone) {
+        DriverEngineShutDown();
+        if (EngineGetState() != EngineStateNone)
+            return false;
+    }
     DriverPlatformReset(options.display);
     if (options.referenceDevice)
         RegistryResetForTest("1");
@@ -64,6 +110,10 @@
 }
 
 void DriverEngineShutDown() {
+    // A test that stops between begin and end render leaves its camera current. The render is
+    // ended while the camera and its rasters still exist, and before the FPU flag is looked at,
+    // because an end render may restore the FPU model itself.
+    EndAbandonedRender();
     // A clear switches the FPU model to single precision until the next end render;
     // a test that ends on a clear puts it back.
     if (driverGlobals.fpuSinglePrecision) {
@@ -103,6 +153,9 @@
 
 DriverTestCamera DriverMakeCamera(int32_t width, int32_t height, bool zBuffer) {
     DriverTestCamera made{};
+    // Nothing can be made without a started engine: every part stays null.
+    if (!CamerasExist())
+        return made;
     made.camera = CameraCreate();
     made.frame = FrameCreate();
     made.frameBuffer = RasterCreate(width, height, 0, RasterTypeCamera);
@@ -110,6 +163,7 @@
     // The parts are returned as they were created, null where one failed, and are attached only
     // when there is a camera to attach them to.
     if (made.camera != nullptr) {
+        madeCameras.push_back(made.camera);
         CameraSetFrame(made.camera, made.frame);
         CameraSetFrameBuffer(made.camera, made.frameBuffer);
         CameraSetDepthBuffer(made.camera, made.zBuffer);
@@ -118,6 +172,16 @@
 }
 
 void DriverDestroyCamera(DriverTestCamera* camera) {
+    ForgetCamera(camera->camera);
+    // Once the engine has stopped, the pointers lead to objects of modules that are closed. They
+    // are dropped and not followed.
+    if (!CamerasExist()) {
+        *camera = DriverTestCamera{};
+        return;
+    }
+    // A render still open on this camera needs the camera and its rasters, so it is ended before
+    // any of them goes.
+    EndOpenRender(camera->camera);
     // The camera goes before the frame and rasters it points to. Null parts are skipped and the
     // struct is emptied afterwards, so a second call does nothing.
     if (camera->camera != nullptr)
